A contact hook that switches a collider off hides that collider's later contacts in the same step. A hook that changes the contact rules has no such effect. If it ignores a layer pair, moves an object to another layer or clears `isTrigger`, later contacts the new rules forbid are still reported that step.

Such rule changes should apply to the contacts still waiting in the step. A contact held back this way must not be lost: if the shapes still touch and the rules allow it at the next step, it should begin then. `contactCount()` should keep counting it as found.

A step has two phases that matter here. `detect` finds every touching pair and applies the contact rules, and `dispatch` then runs the hooks for the pairs that are new. The rules are that one side has the trigger bit in its sweep tag and that `layersIgnored` is false for the two layers. They are evaluated in the overlap callback from tags filled during the refresh, so they describe the state before any hook of this step has run.

Hooks are game code and can change what the rules depend on. They can call `ignoreLayerCollision`, which gameplay code already uses for its car lanes, or give an object another layer, or clear `isTrigger`. In `dispatch`, the only test before the hooks run is `deliverable`, whose comment speaks of a collider being switched off. Nothing there looks at layers or trigger flags again, so a contact that the game has just forbidden is still delivered.

Take a collider with enable epoch 4 that starts touching colliders 7 and 9 in the same step. The contacts (4, 7) and (4, 9) are both in `begun`, in that order. Suppose the hook for (4, 7) calls `ignoreLayerCollision` for the layers of 4 and 9. Today (4, 9) is delivered a moment later anyway. With the change, `dispatch` looks at the rules again, finds the layers ignored and runs no hook for (4, 9).

Simply skipping the contact would create a new problem. By the time `dispatch` runs, `previous` has already been swapped with `current`, so (4, 9) counts as a contact that was present in the last step. If the game allows the layers again before the next step, the merge finds the pair in `prev`, treats it as old and skips it. The two colliders would then overlap with no hook ever told, until they separate or one is switched on anew. A contact held back by the rules therefore has to be remembered.

One way is to erase the pair from `previous`, so that the next merge sees it as new. I decide against that because the header describes `contactCount()` as the contacts found by the last step, begun or not, and an erased pair would no longer be counted. Erasing from the middle of a sorted vector is also needless work. A separate `withheld` list in `Impl` leaves the found contacts intact and records only the ones that no hook has heard of.

That list fits the existing merge. `begun` is filled while walking `cur` in epoch order, and `dispatch` walks `begun` in the same order, so whatever it appends to `withheld` is already sorted. The merge can keep a second position in that list next to the one in `prev`. A pair is skipped only if it is known from the last step and was not withheld in it. In the example, if the layers are allowed again, the next step finds (4, 9) in both `prev` and `withheld`, and so it goes into `begun`. The small advance-and-compare loop is then needed twice, so I put it in a helper.

The list has to be emptied after the merge has read it and before `dispatch` fills it again. If the pair is still forbidden at the next step, `detect` does not produce it, so it is absent from `previous` afterwards and begins normally whenever it is allowed again. If a hook in the next step forbids it once more, it is simply withheld a second time. Clearing the vector keeps its capacity, in line with how the other per-step lists are reused.

The rules should exist once, not in two versions that can drift apart. I move the tag construction and the rule test into helpers. `detect` uses them with the tags it stored in the sweep, and `dispatch` builds fresh tags from the two colliders. The tags built in `detect` have the same bits as before, and the overlap callback rejects the same pairs. The fresh check must come after `deliverable`, because building a tag dereferences the collider references, which may be dead by then.

The check stays once per contact. When the first side's hook changes a rule, the second side of that same contact still hears it, which matches the present treatment of switching off. A contact that fails `deliverable` is not put in the list either, since an epoch changes when a collider is switched on again and its contact then counts as new without help.

Tests should pin down a hook that ignores a layer pair, one that changes a layer and one that clears `isTrigger` on the only trigger of a later pair. In each case the later contact stays silent in that step while `contactCount()` still includes it. A second step with the rule restored should report it exactly once, and a third step should report nothing. A pair withheld over several forbidden steps should also begin once when it is allowed.

@@ -27,6 +27,23 @@
 bool finite(const Aabb& b) {
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
            std::isfinite(b.max.y) && std::isfinite(b.max.z);
+}
+
+// A live collider's sweep tag, from its trigger flag and its object's layer as they stand now.
+std::uint32_t tagOf(const Collider& c) {
+    return kLive | (c.isTrigger ? kTrigger : 0u) | (std::uint32_t(c.object().layer()) << kLayerShift);
+}
+
+// The contact rules: at least one side is a trigger and the two layers do not ignore each other.
+bool rulesAllow(const PhysicsWorld& world, std::uint32_t tagA, std::uint32_t tagB) {
+    if (!((tagA | tagB) & kTrigger)) return false;
+    return !world.layersIgnored(int(tagA >> kLayerShift), int(tagB >> kLayerShift));
+}
+
+// Moves AT forward through the sorted LIST up to C and tells whether C is in it.
+bool advanceTo(const std::vector<ContactPair>& list, std::size_t& at, const ContactPair& c) {
+    while (at < list.size() && list[at] < c) ++at;
+    return at < list.size() && list[at].sameContact(c);
 }
 }  // namespace
 
@@ -40,6 +57,9 @@
     // Both kept sorted by epochs.
     std::vector<ContactPair> previous;
     std::vector<ContactPair> current;
+    // Contacts of the last step no hook heard of, because an earlier hook changed the rules against them.
+    // Sorted by epochs too; only the epochs are filled in.
+    std::vector<ContactPair> withheld;
     // Kept between steps so a steady step allocates nothing.
     std::vector<ContactBegin> begun;
     std::vector<Ref<Behaviour>> listeners;
@@ -143,14 +163,19 @@
     begun.clear();
     const auto& prev = impl_->previous;
     const auto& cur = impl_->current;
-    // Both lists are sorted, so the new contacts fall out of one merge.
-    std::size_t p = 0;
+    auto& withheld = impl_->withheld;
+    // All three lists are sorted, so the new contacts fall out of one merge.
+    std::size_t p = 0, w = 0;
     for (const ContactPair& c : cur) {
-        while (p < prev.size() && prev[p] < c) ++p;
-        if (p < prev.size() && prev[p].sameContact(c)) continue;
+        const bool known = advanceTo(prev, p, c);
+        // A contact withheld last step has not been reported yet, so it still counts as new.
+        const bool unheard = advanceTo(withheld, w, c);
+        if (known && !unheard) continue;
         begun.push_back({impl_->proxies[c.proxyA].collider, impl_->proxies[c.proxyB].collider, c.epochA, c.epochB});
     }
     impl_->previous.swap(impl_->current);
+    // The merge is done with it; dispatch fills it anew, in the order of BEGUN and so sorted.
+    withheld.clear();
     dispatch(begun);
     begun.clear();
     stepping_ = false;
@@ -192,13 +217,12 @@
         p.wasLive = live;
         if (!live) return 0;
         p.object = &c->object();
-        return kLive | (c->isTrigger ? kTrigger : 0u) | (std::uint32_t(p.object->layer()) << kLayerShift);
+        return tagOf(*c);
     });
 
     m.current.clear();
     m.sweep.forEachOverlap([&](const SweepAndPrune::Entry& a, const SweepAndPrune::Entry& b) {
-        if (!((a.tag | b.tag) & kTrigger)) return;
-        if (layersIgnored(int(a.tag >> kLayerShift), int(b.tag >> kLayerShift))) return;
+        if (!rulesAllow(*this, a.tag, b.tag)) return;
         const ColliderProxy& pa = m.proxies[a.id];
         const ColliderProxy& pb = m.proxies[b.id];
         if (pa.object == pb.object || !pa.box.overlaps(pb.box)) return;
@@ -240,6 +264,12 @@
     for (const ContactBegin& c : begun) {
         // Checked once per contact: a hook switching a collider off hides its later contacts, not this one.
         if (!deliverable(c)) continue;
+        // The same goes for a hook that ignored the layers, changed a layer or cleared isTrigger. The contact is
+        // remembered, so the next step reports it if the shapes still touch and the rules allow it by then.
+        if (!rulesAllow(*this, tagOf(*c.a), tagOf(*c.b))) {
+            impl_->withheld.push_back({c.epochA, c.epochB});
+            continue;
+        }
         tellSide(c, c.a, c.b, impl_->listeners);
         if (c.a && c.b) tellSide(c, c.b, c.a, impl_->listeners);
     }
